Several time operations return a wrong value and still look successful once the input leaves the everyday range. GetLocalTime reports success for a time it cannot break down, and years that do not fit a record are stored truncated. A huge network offset overflows. A negative wait other than -1 can give a deadline with negative nanoseconds, and a very late base overflows. Sleep wraps after about 71 minutes. Unrepresentable dates and offsets should fail and leave the record untouched, deadlines should stay valid and within time_t, and long sleeps should last in full. Ordinary results must stay as they are.

The common fault here is arithmetic that is right for everyday values and silently wrong outside them. None of these cases produces an error today, so a caller receives a plausible status with a bad record, or a wait that ends at the wrong moment. I want each operation either to give the correct value or to say that it cannot.

The clearest case is GetLocalTime with a given time. It calls localtime_r and ignores the result, then hands the struct tm to RecordFromTm and returns OS_STS_SUCCESS. localtime_r returns null when the year does not fit tm_year, and in that case the local tm may never have been written. The record is then built from uninitialised memory. ConvertTimetToSystem already checks gmtime_r for exactly this, so the two conversions disagree about the same kind of input.

The second loss sits in RecordFromTm and affects both conversions. It adds 1900 to tm_year and casts the sum to unsigned short. A time_t in the year 70000 is no problem for gmtime_r, but the cast stores 70000 - 65536, which is 4464, and the status is still success. A year before 0 wraps to the upper end of the range in the same way.

I therefore let RecordFromTm report whether the year fits, and I make that decision before it writes any field. The comment in ConvertTimetToSystem promises that the record is left untouched when the year does not fit, and this order extends the promise to the narrower 16-bit limit. The sum is formed in long long, because tm_year can be close to the largest int and adding 1900 there would itself overflow.

GetLocalTime, GetSystemTime and ConvertTimetToSystem all need the same sequence: break down a time_t, check the result, fill the record. I could add the missing checks at each call, but the missing check in GetLocalTime is what repeated sequences tend to lead to. One helper that takes localtime_r or gmtime_r as a function pointer puts both checks in a single place. A second small helper reads the clock once and passes on its seconds and its truncated milliseconds, so the readings of "now" keep their present meaning.

ParseNetworkTime adds the result of strtol directly to the current time. A text ending in "+99999999999999999999.0s" makes strtol return the largest long and set errno to ERANGE, which is ignored. The addition that follows is a signed overflow and so undefined. In practice it probably wraps to a time that gmtime_r refuses, but I do not want the failure to depend on that. The new code returns OS_STS_FAIL when the number does not fit a long, and also when the sum does not fit a time_t.

An offset can also fit both types and still lead to a year that a record cannot hold. The last line of ParseNetworkTime passes the time to ConvertTimetToSystem and turns anything other than success into OS_STS_FAIL. That case is therefore covered by the year check, with nothing further in the parser. The fraction of the offset is still dropped, as the comment above the addition says. Changing that would alter ordinary results, which is a separate question.

CalculateTimeSpec treats -1 as "no limit" and passes every other negative value through division and remainder. In C++ the remainder takes the sign of the dividend, so the nanosecond part can go below 0, while the code only corrects values above 999999999. With a base of 10 s 200000000 ns and -500 ms, the present lines give 10 s and -300000000 ns. sem_timedwait and mq_timedreceive reject such a timespec as an invalid argument when they have to block, so the caller sees an error instead of a time-out.

With the new lines, -500 ms first becomes -1 s and 500000000 ns. Added to that base, this gives 9 s and 700000000 ns, a valid deadline that has simply passed. If the base is 10 s 900000000 ns, the nanoseconds add up to 1400000000, the carry applies, and the result is 10 s 400000000 ns, just as today. I considered clamping negative waits to 0, but then -500 would lose its meaning relative to the given base, and results that are correct now would change.

The base comes from the caller, so its seconds can lie close to the end of time_t, for instance when it stands for "never". Both the ordinary sum and the 365-day sum for -1 would then overflow. This function returns void and cannot report a failure, so I let the deadline stop at the last representable moment, or at the first one for a negative wait. A wait that far away should stay far away, not turn into one that has expired. For any other base, -1 still gives 31536000 s past the base with 0 ns.

Sleep converts its delay to an unsigned 32-bit count of microseconds, and the existing comment admits that a delay above 4294967 ms wraps. For 4294968 ms the product is 4294968000, which leaves 704 after the wrap. A call meant to last more than 71 minutes therefore returns after 704 microseconds. The new lines split the milliseconds directly and give 4294 s and 968000000 ns. The largest int, 2147483647 ms, becomes 2147483 s and 647000000 ns, so no valid argument can wrap.

Sleep and CalculateTimeSpec can share this split from milliseconds to a timespec, since Sleep has already returned for negative values. The special case for 0 has to survive: it sleeps one microsecond today, so I set 1000 ns explicitly. The interrupted-sleep loop and the saved errno need no change. I follow the same errno habit around strtol, because clearing errno to detect ERANGE should not lose an error that the caller still wants to read.

Ordinary callers should notice nothing. The message queue code asks for a deadline 100 ms ahead, and that arithmetic gives the same sum as before. The file code passes modification times to ConvertTimetToSystem and ignores the status. For a year above 65535 its record now stays as it was instead of receiving a truncated year, which is already what happens when gmtime_r fails. Whether the record is initialised at that point still has to be checked.

Tests should prefill a record, convert a time in the year 70000 through GetLocalTime and ConvertTimetToSystem, and expect OS_STS_FAIL with the record unchanged. The same failure is due for the largest long long in GetLocalTime and for the twenty-digit network offset. For deadlines I would pin the -500 ms examples above, a base at the largest time_t with both 100 and -1, and one case where base and result are the same object. The long sleep cannot reasonably be waited out, but a thread that sleeps 4294968 ms and has not returned after a short while would expose the wrap. A sleep of 0 must still return promptly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "os/os_coslog.h"
 
@@ -15,11 +16,22 @@
 
 const long long kNanosPerSecond = 1000000000LL;
 const long kNoLimitSeconds = 31536000;  // 365 days: "no limit" for a timed wait
+const long long kMillisPerSecond = 1000LL;
+const long long kNanosPerMilli = 1000000LL;
+const long long kMaxRecordYear = 65535LL;  // the largest year that the 16 bits of u16Year hold
+
+// localtime_r or gmtime_r: breaks a time down, or returns null when the year does not fit its field.
+typedef struct tm* (*BreakDownTime)(const time_t* a_ptimet, struct tm* a_ptm);
 
 // struct tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and
 // 1. It has no field below the second, so the caller passes the milliseconds separately.
-void RecordFromTm(const struct tm& a_tm, unsigned short a_u16Milliseconds, OsTimeRecord* a_ptimerecord) {
-  a_ptimerecord->u16Year = (unsigned short)(a_tm.tm_year + 1900);
+// Gives false, and leaves the record untouched, when the year does not fit the record.
+bool RecordFromTm(const struct tm& a_tm, unsigned short a_u16Milliseconds, OsTimeRecord* a_ptimerecord) {
+  // tm_year may be close to the largest int, so the sum is computed in long long. Without the check
+  // the cast below would turn the year 70000 into 4464.
+  long long year = (long long)a_tm.tm_year + 1900;
+  if (year < 0 || year > kMaxRecordYear) return false;
+  a_ptimerecord->u16Year = (unsigned short)year;
   a_ptimerecord->u16Month = (unsigned short)(a_tm.tm_mon + 1);
   a_ptimerecord->u16DayOfWeek = (unsigned short)a_tm.tm_wday;
   a_ptimerecord->u16Day = (unsigned short)a_tm.tm_mday;
@@ -27,6 +39,26 @@
   a_ptimerecord->u16Minute = (unsigned short)a_tm.tm_min;
   a_ptimerecord->u16Second = (unsigned short)a_tm.tm_sec;
   a_ptimerecord->u16Milliseconds = a_u16Milliseconds;
+  return true;
+}
+
+// Breaks a time down with the given function and fills the record from it. On OS_STS_FAIL, for a
+// year that fits either struct tm or the record no longer, the record is left untouched.
+EOSSTS RecordFromTime(time_t a_time, unsigned short a_u16Milliseconds, BreakDownTime a_pfnBreakDown,
+                      OsTimeRecord* a_ptimerecord) {
+  struct tm tm;
+  // After a null result the fields of tm are not set and must not be read.
+  if (!a_pfnBreakDown(&a_time, &tm)) return OS_STS_FAIL;
+  return RecordFromTm(tm, a_u16Milliseconds, a_ptimerecord) ? OS_STS_SUCCESS : OS_STS_FAIL;
+}
+
+// The same for the current time, with its milliseconds.
+EOSSTS RecordFromClock(BreakDownTime a_pfnBreakDown, OsTimeRecord* a_ptimerecord) {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  // Seconds and milliseconds come from the same clock reading and so belong together. The division
+  // truncates, so 999999 microseconds give 999 and never 1000.
+  return RecordFromTime(tv.tv_sec, (unsigned short)(tv.tv_usec / 1000), a_pfnBreakDown, a_ptimerecord);
 }
 
 // Year, month, day, hour, minute and second of a record; a year above 1900
@@ -59,6 +91,47 @@
 
 bool IsSignOrBlank(char a_c) { return a_c == '-' || a_c == '+' || a_c == ' '; }
 
+// Adds two counts of seconds. Gives false, and stores nothing, when the sum does not fit a time_t.
+bool AddSeconds(time_t a_timeA, time_t a_timeB, time_t* a_ptimeSum) {
+  const time_t latest = std::numeric_limits<time_t>::max();
+  const time_t earliest = std::numeric_limits<time_t>::min();
+  // Compared before the addition, because a signed overflow is undefined. Neither subtraction can
+  // overflow: each moves its limit towards 0 or just past it.
+  if (a_timeB > 0 ? a_timeA > latest - a_timeB : a_timeA < earliest - a_timeB) return false;
+  *a_ptimeSum = a_timeA + a_timeB;
+  return true;
+}
+
+// Moves a time by the decimal seconds at the start of the text. Gives false, and leaves the time as
+// it is, when the number does not fit a long or the moved time does not fit a time_t.
+bool MoveBySecondsText(time_t* a_ptimet, const char* a_szSeconds) {
+  // strtol reports a number out of range only through errno, so errno is cleared for the call and
+  // then given back to the caller as it was.
+  int saved = errno;
+  errno = 0;
+  long seconds = strtol(a_szSeconds, nullptr, 10);
+  bool fits = errno != ERANGE;
+  errno = saved;
+  return fits && AddSeconds(*a_ptimet, (time_t)seconds, a_ptimet);
+}
+
+// Splits milliseconds into seconds and nanoseconds. The nanosecond part is always from 0 to
+// 999000000, as the system calls require: 2500 gives 2 s 500000000 ns, and -500 gives -1 s
+// 500000000 ns.
+timespec TimeSpecFromMilliseconds(long long a_i64Milliseconds) {
+  long long seconds = a_i64Milliseconds / kMillisPerSecond;
+  long long rest = a_i64Milliseconds % kMillisPerSecond;
+  // The remainder has the sign of the milliseconds, so a negative one borrows a second.
+  if (rest < 0) {
+    seconds -= 1;
+    rest += kMillisPerSecond;
+  }
+  timespec result;
+  result.tv_sec = (time_t)seconds;
+  result.tv_nsec = (long)(rest * kNanosPerMilli);
+  return result;
+}
+
 }  // namespace
 
 EOSSTS COsTime::GetLocalTime(OsTimeRecord* a_ptimerecord, long long a_i64Time, unsigned long* a_pu32Extra) {
@@ -68,21 +141,9 @@
     OSLOG(OS_LOG_ERROR, "a_ptimerecord is NULL...");
     return OS_STS_BAD_ARGUMENT;
   }
-  struct tm tm;
   // A given time has whole seconds only, so its record gets 0 milliseconds.
-  if (a_i64Time) {
-    time_t t = (time_t)a_i64Time;
-    localtime_r(&t, &tm);
-    RecordFromTm(tm, 0, a_ptimerecord);
-    return OS_STS_SUCCESS;
-  }
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  localtime_r(&tv.tv_sec, &tm);
-  // Seconds and milliseconds come from the same clock reading and so belong together. The division
-  // truncates, so 999999 microseconds give 999 and never 1000.
-  RecordFromTm(tm, (unsigned short)(tv.tv_usec / 1000), a_ptimerecord);
-  return OS_STS_SUCCESS;
+  if (a_i64Time) return RecordFromTime((time_t)a_i64Time, 0, localtime_r, a_ptimerecord);
+  return RecordFromClock(localtime_r, a_ptimerecord);
 }
 
 EOSSTS COsTime::GetSystemTime(OsTimeRecord* a_ptimerecord, unsigned long* a_pu32Extra) {
@@ -91,22 +152,14 @@
     OSLOG(OS_LOG_ERROR, "a_ptimerecord is NULL...");
     return OS_STS_BAD_ARGUMENT;
   }
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct tm tm;
-  // Same steps as the "now" branch of GetLocalTime, but broken down as UTC.
-  gmtime_r(&tv.tv_sec, &tm);
-  RecordFromTm(tm, (unsigned short)(tv.tv_usec / 1000), a_ptimerecord);
-  return OS_STS_SUCCESS;
+  // Same as "now" in GetLocalTime, but broken down as UTC.
+  return RecordFromClock(gmtime_r, a_ptimerecord);
 }
 
 EOSSTS COsTime::ConvertTimetToSystem(const time_t* a_ptimet, OsTimeRecord* a_ptimerecord) {
   if (!a_ptimet || !a_ptimerecord) return OS_STS_BAD_ARGUMENT;
-  struct tm tm;
-  // gmtime_r returns null when the year does not fit its field; the record is then left untouched.
-  if (!gmtime_r(a_ptimet, &tm)) return OS_STS_FAIL;
-  RecordFromTm(tm, 0, a_ptimerecord);
-  return OS_STS_SUCCESS;
+  // Fails when the year does not fit the record; the record is then left untouched.
+  return RecordFromTime(*a_ptimet, 0, gmtime_r, a_ptimerecord);
 }
 
 EOSSTS COsTime::ConvertSystemToTimet(const OsTimeRecord* a_ptimerecord, time_t* a_ptimet) {
@@ -234,7 +287,9 @@
     return OS_STS_FAIL;
   // The scan stopped on the sign or blank itself, so strtol sees the sign and skips a blank. The
   // fraction is dropped: "-1.9s" moves the time by -1 second.
-  t += (time_t)strtol(a_szTime + start, nullptr, 10);
+  // An offset too large to be added is a failure, and so is one that leads to a year outside the
+  // record, which the conversion below refuses.
+  if (!MoveBySecondsText(&t, a_szTime + start)) return OS_STS_FAIL;
   return ConvertTimetToSystem(&t, a_ptimerecord) == OS_STS_SUCCESS ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
@@ -278,29 +333,43 @@
     start = *a_ptimespecBase;
   else
     clock_gettime(a_clock, &start);
+  timespec wait;
   if (a_iMilliseconds == -1) {
-    a_ptimespec->tv_sec = start.tv_sec + kNoLimitSeconds;
-    a_ptimespec->tv_nsec = 0;
-    return;
-  }
-  a_ptimespec->tv_sec = start.tv_sec + a_iMilliseconds / 1000;
-  a_ptimespec->tv_nsec = start.tv_nsec + (long)(a_iMilliseconds % 1000) * 1000000L;
-  // Timed waits reject a nanosecond part of a full second or more. A base of 10 s 900000000 ns
-  // plus 2500 ms first gives 12 s 1400000000 ns, then 13 s 400000000 ns. One carry is enough, as
-  // both parts are below a second.
-  if (a_ptimespec->tv_nsec > 999999999L) {
-    a_ptimespec->tv_sec += 1;
-    a_ptimespec->tv_nsec -= 1000000000L;
-  }
+    // No limit counts from the whole second of the base and so ends with 0 nanoseconds.
+    start.tv_nsec = 0;
+    wait.tv_sec = kNoLimitSeconds;
+    wait.tv_nsec = 0;
+  } else {
+    wait = TimeSpecFromMilliseconds(a_iMilliseconds);
+  }
+  // Timed waits reject a nanosecond part below 0 or of a full second or more. A base of 10 s
+  // 900000000 ns plus 2500 ms has 1400000000 ns, so one second is carried and the result is 13 s
+  // 400000000 ns. One carry is enough, as both parts are below a second. A base of 10 s
+  // 200000000 ns and -500 ms give 9 s 700000000 ns, a deadline that lies before the base.
+  long nanos = start.tv_nsec + wait.tv_nsec;
+  if (nanos > 999999999L) {
+    wait.tv_sec += 1;
+    nanos -= 1000000000L;
+  }
+  time_t seconds;
+  // There is no status to report a sum outside time_t, so the deadline then stops at the last
+  // moment that a timespec holds, or at the first one for a negative wait.
+  if (!AddSeconds(start.tv_sec, wait.tv_sec, &seconds)) {
+    bool late = wait.tv_sec > 0;
+    seconds = late ? std::numeric_limits<time_t>::max() : std::numeric_limits<time_t>::min();
+    nanos = late ? 999999999L : 0L;
+  }
+  a_ptimespec->tv_sec = seconds;
+  a_ptimespec->tv_nsec = nanos;
 }
 
 void COsTime::Sleep(int a_iMilliseconds, const char*, int) {
   if (a_iMilliseconds < 0) return;
-  // The delay is an unsigned 32-bit count of microseconds.
-  unsigned int micros = a_iMilliseconds == 0 ? 1u : (unsigned int)a_iMilliseconds * 1000u;
-  // 2500 ms are 2500000 microseconds, split into 2 s and 500000000 ns. Delays up to 4294967 ms fit
-  // the 32-bit count; a longer one wraps.
-  timespec remaining = {(time_t)(micros / 1000000u), (long)(micros % 1000000u) * 1000L};
+  // 2500 ms are split into 2 s and 500000000 ns. The longest delay, 2147483647 ms, gives 2147483 s
+  // and 647000000 ns, so every delay is slept in full.
+  timespec remaining = TimeSpecFromMilliseconds(a_iMilliseconds);
+  // A delay of 0 still sleeps, for one microsecond.
+  if (a_iMilliseconds == 0) remaining.tv_nsec = 1000L;
   // Keeps the caller's errno, so a sleep may stand between a failed call and the reading of its
   // error. clock_nanosleep reports its own error as its result.
   int saved = errno;
